The connection tests say nothing about an adapter that is unplugged while connected. `AdapterLost()` is what tells a front end that the device has gone, yet no test would notice if it stopped working, or if it stayed true after a disconnect or on the next connection.

Please cover the loss as found by a poll tick and by a send, the state until `Disconnect()`, a reconnect attempt while the port still refuses to open, and a successful reconnect that receives frames again. A plain connect and a refused first open should also be checked as not lost.

The connection core has two related states that are easy to confuse. `Connected()` says that a `Connect` succeeded and no `Disconnect` followed. `AdapterLost()` says that the device went away during such a connection. The present tests check the first one after a successful connect and after a refused open, but they never ask the second one, so a mistake in it would go unnoticed.

From the connection's header I know that `AdapterLost()` is the connected flag combined with the port's own report that the device has gone. Both halves matter. Without the port's report the loss is never seen, and without the connected flag an old loss could still be reported after the user has disconnected. The tests should therefore fail if either half is dropped.

The fake serial port already offers what I need. After `Unplug()`, its writes and reads fail as with a device that has been pulled out, and the first such failure marks the device as gone. Its next successful open clears that mark, but a refused open leaves it set. That last detail is useful: after a loss and a refused reconnect the fake port still says the device has gone, so a false `AdapterLost()` at that point can only come from the connection's own state.

A loss can be found in two ways: the poll tick asks the port for input, or somebody sends a line. I want both, because a front end that is only listening depends on the tick, while a sender may reach the dead port first. The two cases differ in a single step, so one test that loops over a `bySend` flag with a `SCOPED_TRACE` is clearer than two copies of the same body. This matches how other tests here run through their cases.

Take the tick case as an example. The rig connects to `ttyX`, one poll passes and `AdapterLost()` is false. Then the port is unplugged, the frame `t7FE2058003E8` is fed and another poll passes. I expect `AdapterLost()` to be true, `Connected()` to be still true, the written bytes to equal those recorded before the unplugging, and `RxCount` to be 0, because the dead port hands nothing over. With the present tests, none of these values is checked for an unplugged port.

In the send case, `SendLine("t1230")` meets the dead port instead. I compare the written text before and after rather than the return value of `SendLine`, since what matters here is that no bytes went out and that the loss is known. A further poll follows in both cases before the remaining checks, so the test also pins that the loss does not clear itself on a later tick. That poll also makes the `RxCount` check meaningful in the send case, where no tick would otherwise have run after the frame was fed.

I deliberately expect `Connected()` to stay true after the loss. The connection does not close itself; the front end disconnects, probably after telling the user. After `Disconnect()` the test wants all three answers to be false: lost, connected and port open. A front end that asks again after cleaning up must not announce the same loss twice.

The second test follows the user who plugs the adapter back in. The first attempt comes too early: `RefuseOpen(ENOENT)` makes `Connect` return false, the text in `why` must name `ttyX`, and `AdapterLost()` must be false because there is no connection to lose. Then `RefuseOpen(0)` lets the open succeed, and the new connection must start as not lost. Feeding `t7FE2058003E8` and polling once should file one row with identifier 0x7FE, which shows that the connection really works again and is not merely reported as healthy. No frame is filed before that, so a count of 1 is right whether or not a new connection empties the table.

Both tests need to move the clock by one poll interval and make one event pass several times over, so I give `Rig` a small `PollOnce()` helper. It uses `PollIntervalMs`, so the tick is due at each call. I avoid the name `Tick`, because that is already the type of the clock's values and a member of the same name would hide it inside the struct. The existing tests that do these two steps themselves can stay as they are, since they are not about the loss.

Two single checks complete the picture: a fresh, successful connect is not lost, and neither is a connection whose first open was refused with `EACCES`. They belong in the tests that already set up those situations, next to the `Connected()` checks. The comment at the top of the file lists the subjects it covers, so the unplugged adapter has to be named there too. No program code needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The connection core every front end uses: the Connect sequence and the
 // count of lines it sent, a port that will not open, the tick without a
-// window, the rates and dropped lines afresh on each connection, and what the
-// user is told of an adapter that takes no data.
+// window, an adapter unplugged while connected, the rates and dropped lines
+// afresh on each connection, and what the user is told of an adapter that
+// takes no data.
 #include "app/connection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     auto c = std::make_unique<FakeClock>(1000);
     clock = c.get();
     conn = std::make_unique<TConnection>(std::move(s), std::move(c));
+  }
+  // One poll interval on, with the tick that is then due.
+  void PollOnce() {
+    clock->Advance(PollIntervalMs);
+    conn->Pump().EventPass();
   }
   std::string Written() const {
     std::string all;
@@ -54,6 +60,7 @@
     std::string why;
     ASSERT_TRUE(r.conn->Connect("ttyX", s, &why)) << why;
     EXPECT_TRUE(r.conn->Connected());
+    EXPECT_FALSE(r.conn->AdapterLost());
     EXPECT_EQ(r.Written(), c.sent);
     EXPECT_EQ(r.conn->ConnectLines(), c.lines);
     EXPECT_EQ(r.conn->PortName(), "ttyX");
@@ -70,6 +77,7 @@
   std::string why;
   EXPECT_FALSE(r.conn->Connect("/dev/ttyACM7", AdapterSettings{}, &why));
   EXPECT_FALSE(r.conn->Connected());
+  EXPECT_FALSE(r.conn->AdapterLost());  // never connected, so nothing to lose
   EXPECT_NE(why.find("/dev/ttyACM7"), std::string::npos) << why;
   EXPECT_TRUE(r.serial->Writes().empty());
   EXPECT_EQ(r.clock->Now(), 1000);  // no waits either
@@ -86,6 +94,60 @@
   ASSERT_EQ(r.conn->Monitor().RxCount, 1);
   EXPECT_EQ(r.conn->Monitor().RxTable[0].ID, 0x7FEu);
   EXPECT_EQ(r.conn->Monitor().RxTable[0].Time, 1000);  // time stamps read as switched on
+}
+
+// Unplugged while connected: the adapter is lost from the first tick or send
+// that meets the dead port, and stays so until the front end disconnects;
+// nothing more goes out or comes in.
+TEST(Connection, AnUnpluggedAdapterIsLostUntilTheDisconnect) {
+  for (const bool bySend : {false, true}) {
+    SCOPED_TRACE(bySend ? "found by a send" : "found by the tick");
+    Rig r;
+    ASSERT_TRUE(r.conn->Connect("ttyX", AdapterSettings{}, nullptr));
+    r.PollOnce();
+    EXPECT_FALSE(r.conn->AdapterLost());
+    const std::string sent = r.Written();
+    r.serial->Unplug();
+    r.serial->Feed("t7FE2058003E8\r");
+    if (bySend) {
+      r.conn->Port().SendLine("t1230");
+    } else {
+      r.PollOnce();
+    }
+    EXPECT_TRUE(r.conn->AdapterLost());
+    r.PollOnce();  // a later tick changes nothing
+    EXPECT_TRUE(r.conn->AdapterLost());
+    EXPECT_TRUE(r.conn->Connected()) << "only Disconnect ends the connection";
+    EXPECT_EQ(r.Written(), sent);
+    EXPECT_EQ(r.conn->Monitor().RxCount, 0);
+    r.conn->Disconnect();
+    EXPECT_FALSE(r.conn->AdapterLost());
+    EXPECT_FALSE(r.conn->Connected());
+    EXPECT_FALSE(r.conn->Port().IsOpen());
+  }
+}
+
+TEST(Connection, AfterALossTheNextConnectionStartsSound) {
+  Rig r;
+  ASSERT_TRUE(r.conn->Connect("ttyX", AdapterSettings{}, nullptr));
+  r.serial->Unplug();
+  r.PollOnce();
+  ASSERT_TRUE(r.conn->AdapterLost());
+  r.conn->Disconnect();
+  // Tried again too early: the port is still away.
+  r.serial->RefuseOpen(ENOENT);
+  std::string why;
+  EXPECT_FALSE(r.conn->Connect("ttyX", AdapterSettings{}, &why));
+  EXPECT_NE(why.find("ttyX"), std::string::npos) << why;
+  EXPECT_FALSE(r.conn->AdapterLost()) << "not connected";
+  // Plugged in again: frames are filed as before.
+  r.serial->RefuseOpen(0);
+  ASSERT_TRUE(r.conn->Connect("ttyX", AdapterSettings{}, nullptr));
+  r.serial->Feed("t7FE2058003E8\r");
+  r.PollOnce();
+  EXPECT_FALSE(r.conn->AdapterLost());
+  ASSERT_EQ(r.conn->Monitor().RxCount, 1);
+  EXPECT_EQ(r.conn->Monitor().RxTable[0].ID, 0x7FEu);
 }
 
 // A front end's sink as far as the rates go.
